When a link is added with `extend` and both its ends are among the selected nodes, the child is handed over as one of its own parents. A node cannot be its own parent, so an ordinary request carries an impossible link. The other selected nodes, including the requested parent, should become parents of the child, and the child itself should not. An explicit request for a link from a node to itself should be passed on as it is today.

When `extend` is set and the parent is selected, `AddLinkBetween_vn` builds `parents` from the whole of `view->selectnodes` and puts the child alone in `children`. The existing comment says that this branch also wins when both ends are selected. In that case the child is in `view->selectnodes` too, so it stands in both lists and `AddVLinks_vn` is asked to link it to itself. One caller in the net editing code always passes true for `extend`, so joining two nodes that are both selected is enough to get here.

Take a selection of a, b and c, with a link requested from a to b. At present `parents` is a, b, c and `children` is b, so the request includes b to b. With the child left out, `parents` is a, c and `children` is b, which is what extending to the selection should mean here. If d is not selected and the request is a to d, `parents` is a, b, c both before and after. I expect `AddVLinks_vn` to refuse the self-link, possibly along with the valid links in the same call, but that still has to be checked. In either case this function should not ask for a link that nobody requested.

I considered falling back to a single link whenever both ends are selected. That would drop c as a parent of b, although the branch is there to let the selection supply the parents. Sending the request to the case for a selected child would be worse, because it would reverse which end is extended. Leaving out just the child keeps the present precedence and the order of the remaining parents. I put the filtering in a small helper that fills a list already owned by an `ownednodes`, so the array is still freed on every way out. The helper reads the selection without changing it, so b stays selected.

One edge case needs care: `parent` and `child` may be the same node. If I left the child out there too, a request from a to a with a and b selected would quietly become b to a, and with only a selected the parent list would be empty. Neither is what was asked. For that request I therefore leave nothing out, and `AddVLinks_vn` receives the same lists as it does now. In every other case that reaches this branch, the parent is selected and differs from the child, so `parents` always holds at least the requested parent.

A test should select three unconnected nodes, add a link between two of them with `extend`, and check that the child gains exactly the other two as parents. A second case with an unselected child should still give it all three. It is also worth pinning down that a request from a selected node to itself adds no link from another selected node that would not have been added before.

@@ -40,6 +40,16 @@
 // own tests make it a no-op.
 bool onekind(const vnet* view) {
     return !ASSERT_GIVES_UP_SY(view->selectnodes.empty() || view->selectlinks.empty());
+}
+
+// Adds the selected nodes to `parents` in the selection's order, all but `leftout` (none: all of
+// them). The list belongs to the caller, who frees it.
+void addselectedparents(const vnodelist& selected, const vnode* leftout, vnodelist* parents) {
+    parents->reserve(selected.num());
+    for (int32_t i = 0; i < selected.num(); i++) {
+        vnode* vnd = selected.nth(i);
+        if (vnd != leftout) parents->add(vnd);
+    }
 }
 
 }  // namespace
@@ -150,10 +160,15 @@
     if (!parent || !child) return;
     vnet* view = parent->net;
     if (ASSERT_GIVES_UP_SY(view->hilited == NOT_HILITED)) return;
-    // When both ends are selected, this branch wins and the selection supplies the parents. Three
-    // selected nodes with an unselected child give lists of three parents and one child.
+    // When both ends are selected, this branch wins and the selection supplies the parents, less
+    // the child, which cannot be its own parent. Three selected nodes give an unselected child
+    // three parents, and a child that is one of the three the other two.
     if (extend && parent->IsSelected()) {
-        ownednodes parents(view->selectnodes);
+        // A link asked from a node to itself leaves nothing out: the request goes on as it was
+        // made, and does not turn into links from the other selected nodes alone.
+        const vnode* leftout = parent != child ? child : nullptr;
+        ownednodes parents;
+        addselectedparents(view->selectnodes, leftout, &parents.list);
         ownednodes children;
         children.list.add(child);
         AddVLinks_vn(&parents.list, &children.list);
